The echo timing tests barely touch the edge of the delay memory. DELAY ADJUST is checked on the 100 ms step alone, so no time there comes near the 256 ms memory's limit. The note values are swept only with the 2048 ms memory, at tempos where every one of them fits. A limit that cuts in too early, or a synced time wrongly scaled by RAM, could pass unnoticed. Please cover DELAY ADJUST on shorter and longer steps in both emulations, and all nineteen note values at 120 bpm with both memories, including those that must stop at the limit.

The tests in this file measure delay times from the outside, by timing an echo and comparing it with the time the controls ask for. The weak spot is the memory window, the longest delay a memory can give. It is 8190 cells for the 256 ms memory and 65534 cells for the 2048 ms memory, at 32 cells to the millisecond. That makes 255.9375 ms and 2047.9375 ms.

DelayAdjustScalesTheDelay sets the 100 ms step and runs five adjust values over it. The law is the step's time times 1 - adjust / 100, so the times it checks are 150, 120, 100, 75 and 50 ms. The longest of these is still more than 100 ms short of the window. If the limit cut in at 200 ms by mistake, this test would still pass.

The clamp table covers the far side of the edge. Its rows ask for 256 ms times 1.5 in both emulations, the 2048 ms step, and the longest note value at 120 bpm with each memory. Each of them expects the window itself. A row like that shows that the delay reaches the window and goes no further, but it says nothing about how other steps or note values behave close to it.

One of those rows is also weaker than it looks. The 2048 ms step asks for 2048 ms and the window is 2047.9375 ms, so the two differ by 0.0625 ms. With the half-millisecond tolerance these tests work to, that row cannot tell a clamped delay from an unclamped one. In the 2048 ms memory, a request from ADJUST that is clearly too long is therefore missing.

The synced test has the opposite gap. It sets RAM to 1 and runs at 180 and 240 bpm, where the longest value, six beats, takes 2000 and 1500 ms. Everything fits, as the comment above it says. That comment also claims that synced times are unscaled by RAM, but the sweep uses one memory only, so the claim goes untested there. A synced time divided by eight in the small memory would not be caught by this loop.

The expectation I need is the same in each case: the requested time or the window, whichever is shorter. I put that into two small helpers next to adjustNorm. windowMs gives the limit for a RAM setting, and heardMs takes the smaller of the request and that limit. The clamp table can then use windowMs in place of its repeated quotients, and the values it expects do not change.

For ADJUST I loop over four steps: 50, 100, 167 and 200 ms. The 100 ms step keeps the five checks it has today. The 50 ms step goes down to 25 ms. The other two straddle the window: 167 ms at -50 asks for 250.5 ms, which fits with about 5.4 ms to spare, while 200 ms at -50 asks for 300 ms, which does not fit.

As a worked example, take the 200 ms step. The present test never selects it. In the new loop, an adjust of -20 gives 200 times 1.2, so 240 ms, which is below 255.9375 and stays 240. An adjust of -50 gives 300, and heardMs turns that into 255.9375. An unclamped delay would be about 44 ms off, far outside the 0.5 ms tolerance.

Each step gets a fresh Rig, so a measurement does not start from the previous step's last adjust value. I set RAM to 0 explicitly, because the expectation now depends on which memory is in use. I also lengthen the pre-roll for the longest times: it is the larger of 0.5 s and the delay plus 0.3 s. For every request the present loop makes, that is still 0.5 s.

For the synced times I turn the existing sweep into a function taking the rate, the tempo and the RAM setting. The two-tempo test calls it with RAM 1 and keeps its name, tolerance and pre-roll rule. Its expected times do not change either, because 2000 ms is the longest request and heardMs leaves it alone. Copying the loop into a second test would also work, but then the table of beats and the step formula would have to be kept in step twice.

The second caller runs 120 bpm with both memories. In the 256 ms memory, half a beat is 250 ms and must come out as 250, while two thirds of a beat is 333.33 ms and must stop at 255.9375. Nine of the nineteen values fit and ten are clamped. In the 2048 ms memory, four beats take 2000 ms and fit, and only six beats, at 3000 ms, are clamped. The nine values that fit in the small memory have to give the same time in both, which tests the claim about RAM directly.

I considered adding 120 bpm to the present tempo loop, but the test is named for two tempos and its point is the plain law. Stopping at the window is a separate statement, so it gets its own name. I keep this sweep in the Modern emulation, as the present synced test does. I have not confirmed how the Hardware emulation treats synced times, so I do not want to assert anything about them here.

To the clamp table I add one row, 2048 ms times 1.5. It asks for 3072 ms and expects 2047.9375, so the large memory's limit now has an unsynced request well beyond it. Strictly, this combines the ADJUST law with a clamp that the table already expects in that memory, so it should hold in the program as it stands.

Some comments have to follow. The synced comment says the large memory holds every value at these tempos, which stops being true for a function that also runs at 120 bpm, so it now says that the time stops at the window. The opening comment mentions two tempos and requests beyond the window only, and needs the same correction. The synced failure message also gains the RAM setting, since without it a failure at 120 bpm would not say which memory was in use.

@@ -1,6 +1,6 @@
 // Delay times as the outside hears them: DELAY ADJUST and the VCO in both
-// emulations, requests beyond the memory window, and synced times at two
-// tempos.
+// emulations, requests on both sides of the memory window, and synced times
+// at three tempos, at one of them with both memories.
 
 #include "host/HostEchoSupport.h"
 
@@ -26,25 +26,39 @@
 
 float adjustNorm (double percent) { return (float) ((percent + 50.0) / 100.0); }
 
+// The longest delay in ms: the memory less two cells, at 32 cells to the ms.
+// RAM 0 is the 256 ms memory, RAM 1 the 2048 ms memory.
+double windowMs (int ram) { return (ram == 0 ? 8190.0 : 65534.0) / 32.0; }
+
+// The delay heard when the controls ask for requestMs: the request itself as
+// long as it fits, else the window.
+double heardMs (double requestMs, int ram) { return std::min (requestMs, windowMs (ram)); }
+
 // DELAY ADJUST turned up shortens the delay: the time is the step's time
 // times 1 - adjust / 100 (x 0.5 at +50, x 1.5 at -50), in both emulations.
+// At -50 the 167 ms step (250.5 ms) still fits the 256 ms memory, the 200 ms
+// step (300 ms) stops at the window.
 TEST (HostEchoModulation, DelayAdjustScalesTheDelay)
 {
     for (double rate : { 48000.0, 44100.0 })
         for (int emulation : { 0, 1 })
-        {
-            Rig rig;
-            ASSERT_TRUE (rig.open (rate, emulation));
-            rig.set ("Delay A", stepNorm (stepOf (100)));
-            rig.set ("Output Mix B", 0.0f);
-            for (double adjust : { -50.0, -20.0, 0.0, 25.0, 50.0 })
+            for (int stepMs : { 50, 100, 167, 200 })
             {
-                rig.set ("Adjust", adjustNorm (adjust));
-                const double expected = 100.0 * (1.0 - adjust / 100.0);
-                EXPECT_NEAR (echoMs (rig, expected), expected, 0.5)
-                    << (emulation == 0 ? "Hardware" : "Modern") << ", adjust " << adjust << ", " << rate << " Hz";
+                Rig rig;
+                ASSERT_TRUE (rig.open (rate, emulation));
+                rig.set ("RAM", 0.0f);
+                rig.set ("Delay A", stepNorm (stepOf (stepMs)));
+                rig.set ("Output Mix B", 0.0f);
+                for (double adjust : { -50.0, -20.0, 0.0, 25.0, 50.0 })
+                {
+                    rig.set ("Adjust", adjustNorm (adjust));
+                    const double expected = heardMs (stepMs * (1.0 - adjust / 100.0), 0);
+                    const double preRoll = std::max (0.5, expected / 1000.0 + 0.3);
+                    EXPECT_NEAR (echoMs (rig, expected, preRoll), expected, 0.5)
+                        << (emulation == 0 ? "Hardware" : "Modern") << ", " << stepMs << " ms step, adjust " << adjust
+                        << ", " << rate << " Hz";
+                }
             }
-        }
 }
 
 // Pulses every 40 ms through a 100 ms delay while a slow full-depth sine VCO
@@ -126,11 +140,12 @@
         double expected;
     };
     const Case cases[] {
-        { "256 ms x 1.5, Modern", 1, 0, false, 67, -50.0, 8190.0 / 32.0 },
-        { "256 ms x 1.5, Hardware", 0, 0, false, 67, -50.0, 8190.0 / 32.0 },
-        { "2048 ms step", 1, 1, false, 67, 0.0, 65534.0 / 32.0 },
-        { "1/1 D at 120 bpm, 256 ms memory", 1, 0, true, 67, 0.0, 8190.0 / 32.0 },
-        { "1/1 D at 120 bpm, 2048 ms memory", 1, 1, true, 67, 0.0, 65534.0 / 32.0 },
+        { "256 ms x 1.5, Modern", 1, 0, false, 67, -50.0, windowMs (0) },
+        { "256 ms x 1.5, Hardware", 0, 0, false, 67, -50.0, windowMs (0) },
+        { "2048 ms step", 1, 1, false, 67, 0.0, windowMs (1) },
+        { "2048 ms x 1.5", 1, 1, false, 67, -50.0, windowMs (1) },
+        { "1/1 D at 120 bpm, 256 ms memory", 1, 0, true, 67, 0.0, windowMs (0) },
+        { "1/1 D at 120 bpm, 2048 ms memory", 1, 1, true, 67, 0.0, windowMs (1) },
     };
     for (double rate : { 48000.0, 44100.0 })
         for (const auto& c : cases)
@@ -149,30 +164,42 @@
 
 // DELAY SYNC: step s selects the division lround((s - 1) x 18 / 66), step 1
 // the shortest ("1/64") and step 67 the longest ("1/1 D"); the time is
-// 60000 x beats / tempo, unscaled by RAM (the 2048 ms memory holds them all
-// at these tempos).
-TEST (HostEchoModulation, SyncedTimesFollowTheNineteenNoteValuesAtTwoTempos)
+// 60000 x beats / tempo, unscaled by RAM, and stops at the memory window.
+void checkSyncedTimes (double rate, double bpm, int ram)
 {
     constexpr double kBeats[19] { 6.0, 4.0, 3.0, 8.0 / 3.0, 2.0, 1.5, 4.0 / 3.0, 1.0, 0.75, 2.0 / 3.0,
                                   0.5, 0.375, 1.0 / 3.0, 0.25, 0.1875, 1.0 / 6.0, 0.125, 1.0 / 12.0, 0.0625 };
+    Rig rig;
+    ASSERT_TRUE (rig.open (rate, 1));
+    rig.plugin->playHead().setTransport (bpm, 0.0, true, rate);
+    rig.set ("Output Mix B", 0.0f);
+    rig.set ("RAM", (float) ram);
+    rig.set ("Delay Sync", 1.0f);
+    for (int d = 0; d <= 18; ++d)
+    {
+        const int step = (int) std::lround (d * 66.0 / 18.0) + 1;
+        ASSERT_EQ (std::lround ((step - 1) * 18.0 / 66.0), d);
+        rig.set ("Delay A", stepNorm (step));
+        const double expected = heardMs (60000.0 * kBeats[18 - d] / bpm, ram);
+        EXPECT_NEAR (echoMs (rig, expected, expected / 1000.0 + 0.2), expected, 0.5)
+            << "division " << d << " (step " << step << ") at " << bpm << " bpm, RAM " << ram << ", " << rate << " Hz";
+    }
+}
+
+// The 2048 ms memory holds all the note values at these tempos.
+TEST (HostEchoModulation, SyncedTimesFollowTheNineteenNoteValuesAtTwoTempos)
+{
     for (double rate : { 48000.0, 44100.0 })
         for (double bpm : { 180.0, 240.0 })
-        {
-            Rig rig;
-            ASSERT_TRUE (rig.open (rate, 1));
-            rig.plugin->playHead().setTransport (bpm, 0.0, true, rate);
-            rig.set ("Output Mix B", 0.0f);
-            rig.set ("RAM", 1.0f);
-            rig.set ("Delay Sync", 1.0f);
-            for (int d = 0; d <= 18; ++d)
-            {
-                const int step = (int) std::lround (d * 66.0 / 18.0) + 1;
-                ASSERT_EQ (std::lround ((step - 1) * 18.0 / 66.0), d);
-                rig.set ("Delay A", stepNorm (step));
-                const double expected = 60000.0 * kBeats[18 - d] / bpm;
-                EXPECT_NEAR (echoMs (rig, expected, expected / 1000.0 + 0.2), expected, 0.5)
-                    << "division " << d << " (step " << step << ") at " << bpm << " bpm, " << rate << " Hz";
-            }
-        }
+            checkSyncedTimes (rate, bpm, 1);
+}
+
+// At 120 bpm the 256 ms memory holds the values up to 1/8 (250 ms), the
+// 2048 ms memory those up to 1/1 (2000 ms); the longer ones stop at the window.
+TEST (HostEchoModulation, SyncedTimesStopAtTheWindowOfEitherMemory)
+{
+    for (double rate : { 48000.0, 44100.0 })
+        for (int ram : { 0, 1 })
+            checkSyncedTimes (rate, 120.0, ram);
 }
 } // namespace
